Calling fill_surface_from_surface with one surface as both source and destination does not work today: the source stays locked while the destination is filled, and a surface that is already locked cannot be locked again for writing. Callers who want to scroll part of a texture, repeat a tile inside it or apply a colour key in place have to go through a second surface of their own. Such a call should succeed and give the result a separate copy of the source would give, even when the rectangles overlap. Copies between two different surfaces should behave as they do now.

fill_surface_from_surface works out the source rectangle, locks src with D3DLOCK_READONLY and then fills the destination while that lock is held. This suits two separate surfaces. When src and dest are the same pointer, the fill asks for a second lock on a surface that is already locked. Direct3D 8 refuses that, most likely with D3DERR_INVALIDCALL, which its texture methods return for unpaired locks. I still want to check the exact code against the software device.

A second lock alone would not be enough, because the two rectangles may overlap. Take a surface 4 pixels wide with rows A, B, C, D, where rows 0 to 2 are to move down by one. The right answer is A, A, B, C. A conversion that reads and writes the same memory from the top down overwrites row 1 with A before row 1 is read, so it ends with A, A, A, A. The source pixels therefore have to be safe before the first write, whichever way of converting is chosen.

The solution I prefer is to copy the stored source rows into memory of our own, release the read lock and pass that memory to fill_surface_from_pixels. That function already accepts bare memory with a format, a pitch and a source rectangle, so conversion, filtering, palettes and the colour key need no separate treatment. The alternative is one lock with two PixelBoxes on it, but then every way of converting would need its own rule for overlap, and resampling has no row order that is safe in general.

The lock has to end before the destination is locked, so I put the copying in a helper, copy_rows, whose SurfaceLock is a local variable. When copy_rows returns, on success or on failure, the destructor unlocks the surface. The result goes into a small RowCopy struct that holds the bytes, the pitch and the adjusted rectangle. It lives in fill_surface_from_surface until the conversion is finished, so the source pointer stays valid throughout the call.

Copying the whole level would be simplest, but it is wasteful when a short strip of a tall texture is moved. I copy only the stored rows that the rectangle touches, each at full pitch. The helper locks the whole surface, so the first byte belongs to pixel (0, 0), and the left and right sides of the rectangle need no change. Only top and bottom move, by the number of pixel rows that were skipped.

The block formats need care, because one stored row of a DXT surface holds four pixel rows. For a DXT1 rectangle from top 6 to bottom 10, the first block row is 6 / 4 = 1 and the end is 10 rounded up to whole blocks, which is 3. Two block rows are copied, and the rectangle becomes 2 to 6 inside them. Since the shift is always a multiple of 4, the position within a block survives, so a box aligned to blocks stays aligned and can still be copied raw. YUV formats pair pixels only along a row, so one stored row per pixel row is right for them.

Rounding pixels up to blocks is already written out twice in raw_copy, once for rows and once for the row's bytes. I would otherwise need a third copy of the same expression, so I give it a name, dxt_blocks, and use it in all three places. The arithmetic in raw_copy stays the same: a height of 10 still gives 3 block rows.

For the four-row example, the source rectangle is (0, 0) to (4, 3) and the destination rectangle is (0, 1) to (4, 4). The new path copies three rows, A, B and C, unlocks the surface and then writes them to rows 1 to 3, which gives A, A, B, C. A source rectangle that starts at row 100 and ends at row 132 of an uncompressed surface copies 32 rows and becomes 0 to 32. An empty rectangle may copy zero bytes. That is harmless, because allocate still returns a valid pointer for a count of zero.

The cost is one temporary buffer of at most the whole level, and E_OUTOFMEMORY when it cannot be obtained. At that point nothing has been written, so the surface is intact. The test is plain pointer equality, which leaves calls with two different surfaces on the old path, including two levels of one texture. I assume that asking a texture twice for one level yields the same interface pointer, which still has to be checked.

A test should pin down overlapping moves both downwards and upwards on an A8R8G8B8 surface and compare them with a copy made through a second surface. A DXT1 case with aligned rectangles should keep the moved blocks byte for byte, and one with a top that is not a multiple of 4 covers the shifted rectangle. An in-place call with a colour key and no rectangles is worth having too, and so is a lock of the surface afterwards to show that no lock was left open.

@@ -1,5 +1,6 @@
 // Pixel conversion between boxes and surfaces: blit_pixels tries its ten ways in order; the surface calls lock,
 // convert and unlock; build_lower_levels fills a mip chain from one level (cascading for point and box).
+// A surface may also be its own source: the rows it reads are then copied before anything is written.
 #include "blit.h"
 
 #include <cstring>
@@ -19,8 +20,12 @@
 // PixelBoxes; blit_pixels turns those into codecs, and run_ways goes from the plainest way to the
 // most general until one succeeds. The row-based ways pass pixels between the codecs as four
 // floats each. A codec may hold back written rows until it is destroyed, so it must die before the
-// surface is unlocked, which the nesting of the calls ensures.
+// surface is unlocked, which the nesting of the calls ensures. Where one surface is both source
+// and destination, the source box describes a copy of its rows instead of locked memory.
 constexpr UINT DXT_BLOCK = DXT_BLOCK_PIXELS;
+
+// Blocks needed along one side to hold so many pixels: 8 pixels take 2 blocks and 10 take 3.
+constexpr UINT dxt_blocks(UINT pixels) { return (pixels + DXT_BLOCK - 1) / DXT_BLOCK; }
 
 // Holds one reference and gives it back on every path.
 template <class T>
@@ -74,8 +79,8 @@
     size_t row_bytes = dest.bytes_per_row;
     if (is_dxt_format(dest.format)) {
         if (!dxt_boxes_aligned(dest_box, source_box)) return E_FAIL;
-        rows = (dest.height + DXT_BLOCK - 1) / DXT_BLOCK;
-        row_bytes = static_cast<size_t>((dest.width + DXT_BLOCK - 1) / DXT_BLOCK) * dxt_block_bytes(dest.format);
+        rows = dxt_blocks(dest.height);
+        row_bytes = static_cast<size_t>(dxt_blocks(dest.width)) * dxt_block_bytes(dest.format);
     }
     // Nothing goes through encode_row here, so a DxtCodec destination stays unmarked and does not
     // write its blocks again when destroyed.
@@ -205,6 +210,38 @@
                        static_cast<UINT>(r.bottom), 0, 1};
 }
 
+// The stored rows of a surface that a rectangle touches, held in memory of our own.
+struct RowCopy {
+    std::unique_ptr<BYTE[]> bytes;
+    UINT pitch = 0;
+    RECT rect{};  // the rectangle, with top and bottom counted from the first copied row
+};
+
+// Fills `copy` from the surface, which is unlocked again on return. The rectangle must lie inside
+// the surface.
+HRESULT copy_rows(IDirect3DSurface8* surface, D3DFORMAT format, const RECT& rect, RowCopy* copy)
+{
+    SurfaceLock lock;
+    const HRESULT hr = lock.lock(surface, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    // One stored row of a DXT surface holds four pixel rows. For a rectangle from 6 to 10, block
+    // rows 1 and 2 are copied and the rectangle becomes 2 to 6, so its place within a block stays.
+    const bool blocks = is_dxt_format(format);
+    const UINT top = static_cast<UINT>(rect.top);
+    const UINT bottom = static_cast<UINT>(rect.bottom);
+    const UINT first = blocks ? top / DXT_BLOCK : top;
+    const UINT end = blocks ? dxt_blocks(bottom) : bottom;
+    copy->pitch = static_cast<UINT>(lock.locked.Pitch);
+    const size_t size = static_cast<size_t>(end - first) * copy->pitch;
+    copy->bytes = allocate<BYTE>(size);
+    if (!copy->bytes) return E_OUTOFMEMORY;
+    std::memcpy(copy->bytes.get(),
+                static_cast<const BYTE*>(lock.locked.pBits) + static_cast<size_t>(first) * copy->pitch, size);
+    const LONG skipped = static_cast<LONG>(blocks ? first * DXT_BLOCK : first);
+    copy->rect = RECT{rect.left, rect.top - skipped, rect.right, rect.bottom - skipped};
+    return S_OK;
+}
+
 }  // namespace
 
 bool filter_word_is_valid(DWORD filter)
@@ -304,6 +341,15 @@
         if (!rect_inside(*src_rect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
         rect = *src_rect;
     }
+    // A surface cannot be locked twice at once, and overlapping rectangles would read rows that
+    // were already written, so a surface that is its own source is read out first.
+    if (src == dest) {
+        RowCopy copy;
+        hr = copy_rows(src, desc.Format, rect, &copy);
+        if (FAILED(hr)) return hr;
+        return fill_surface_from_pixels(dest, dest_palette, dest_rect, copy.bytes.get(), desc.Format, copy.pitch,
+                                        src_palette, &copy.rect, filter, color_key);
+    }
     const bool whole = locks_whole_surface(desc.Format);
     SurfaceLock lock;
     hr = lock.lock(src, whole ? nullptr : &rect, D3DLOCK_READONLY);
